If a request shows the rate-us prompt while a "not now" answer is still closing it, the prompt comes back with locked buttons and then vanishes when that closing finishes. It should reopen, stay up and accept an answer, so the request isn't wasted.

Both answers lock the buttons, start the closing tween and then wait in a routine, which at its end hides the root and unlocks the buttons. `showPrompt` knows nothing about that wait: it only activates `RPU_Root` and opens the panel's tween. If a request reaches it while `RPU_NotNowWait` is pending, the panel turns back towards open, but the routine is still due to finish. The player sees a prompt that ignores presses and then disappears, although the request has been spent on showing it.

I want `showPrompt` to take over from a pending "not now" closing: if `RPU_NotNowWait` is running, it stops that routine and makes both buttons interactable before showing the panel. Unlocking has to happen there, because the stopped routine never reaches the step that would have done it. Turning the request away during the closing would also avoid the flicker, but by the time `showPrompt` runs the decision to show has been made, so honouring it is more consistent. `PanelTween::open` reverses a running close from where it is, so the tween needs no extra handling.

The unlocking belongs inside the `isRoutineRunning` check. Done on every call, it would also override a button state that has nothing to do with this closing. I leave the rate answer's wait alone: that answer stores that the prompt is done, so a later request probably stops before `showPrompt`, and its routine still has the store page to open.

Take a request halfway through the "not now" wait. Today `RPU_Root` is active and both buttons have `interactable` false, and when the wait ends the root becomes inactive. With the change, the routine is no longer running, both buttons have `interactable` true, and the root is still active after the original wait would have ended. For a request with no closing pending, `isRoutineRunning` returns false and the same two calls run as today. A test should pin down the first case by ticking past the old deadline, then answer "not now" again and check that the prompt closes normally. The comments on the closing and on the button lock need to mention the interrupted wait as well.

@@ -2,7 +2,8 @@
  * Decides when the rate-us prompt opens and walks it through closing. A request reads the stored
  * state afresh, then either counts itself or shows the prompt. Both answers lock the buttons and
  * start the closing tween, wait in a routine, then hide the root and unlock the buttons; the rate
- * answer also stores that the prompt is done and opens the store page.
+ * answer also stores that the prompt is done and opens the store page. A request that shows the
+ * prompt during the not-now wait ends that wait and opens the prompt again.
  */
 #include "game/flow/sc_manager.h"
 
@@ -59,12 +60,20 @@
     showPrompt();
 }
 
+// The prompt may still be closing after "not now". That wait is stopped first, since its end would
+// hide the prompt shown here; the buttons it would have unlocked are unlocked in its place.
 void SC_Manager::showPrompt() {
+    if (isRoutineRunning("RPU_NotNowWait")) {
+        stopRoutine("RPU_NotNowWait");
+        RPU_RateButton->setInteractable(true);
+        RPU_NotNowButton->setInteractable(true);
+    }
     RPU_Root->setActive(true);
     playTween(*RPU_Panel, true);
 }
 
-// The buttons are locked for the whole wait, so a second press cannot start another closing.
+// The buttons are locked until the wait ends or `showPrompt` stops it, so a second press cannot
+// start another closing.
 void SC_Manager::beginClosing() {
     RPU_RateButton->setInteractable(false);
     RPU_NotNowButton->setInteractable(false);
